The strip's time window repeats the same geometry in several handlers. The rule that keeps a window of a given width inside the span is spelled out for widening a narrow window, for dragging and for the wheel. The conversion from a fraction to a pixel is written three times, and the code that draws a handle with its arrow is written twice. A change to one copy can easily miss the others, so the window could then behave differently under drag and wheel. Each of these rules should be stated once, with positions, rounding and drawing exactly as they are today.

The window is a pair of fractions, `from` and `to`, and three actions have to place it inside the span. `normaliseWindow` widens a window that is too narrow, `mouseMoveEvent` shifts it by the drag distance, and `wheelEvent` gives it a new width about its centre. Each of them contains its own `std::max(0.0, std::min(..., 1.0 - width))`, with `MIN_WIDTH` as the width in the first case.

These three expressions are one rule: keep the width, and move the start inwards when the window would cross an edge. The code does not say so in one place. The wheel explains it in a comment, the widening explains it in different words, and the drag mentions the kept width and gives an example in the comment above it, without naming the edge. A reader has to compare the three expressions to see that they agree.

The pixel conversion has the same problem on a smaller scale. `windowX` computes `timeAxis->width * from + timeAxis->x`, and the press handler computes the same formula for `from` and again for `to`, with the factors swapped. The first result decides where the window is drawn and the other two decide where a press can start a drag, so they have to agree.

The drawing is the longest repetition. Each handle is a rounded rectangle plus an arrow, and each arrow has its own `save`, `translate`, `drawPolygon` and `restore`. The two arrows differ in their offset and in the `rotate(180)` that turns the left one. The offsets `x + 2` and `x + width - 2` mirror each other, but only a comment in the code states that.

I state each rule once as a small function in the file's unnamed namespace. `keptInside` takes a start and a width and holds the clamp. `startAbout` takes a centre and a width and calls `keptInside` with `centre - width / 2.0`. `pixelAt` converts a fraction to a pixel. `drawHandle` draws one handle, and `drawWindow` draws the shade and both handles.

Private member functions would also work, but they would need declarations in the class, and none of this needs the object's state. The clamps need two numbers, the conversion needs the axis and a fraction, and the drawing needs a painter and integers. Free functions in this file keep the class interface as it is and make the inputs of each rule visible in its signature.

I considered one function that sets `from` and `to` together, since the drag and the wheel both continue with `to = from + width`. The widening does not fit that shape, because it rounds `from` to hundredths first and then computes `to` from the rounded value. A shared setter would need a rounding flag, or it would change the order of rounding and addition. Returning only the start avoids both, and each caller keeps its own line for `to`.

The wheel makes a good example for the clamp. With a centre of 0.9 and a width of 0.5, the present expression takes the smaller of 0.65 and 0.5, so `from` is 0.5 and `to` is 1.0. `startAbout(0.9, 0.5)` passes 0.65 and 0.5 to `keptInside`, which takes the same minimum and returns 0.5. The window touches the right edge and keeps its full width in both versions.

The widening has its own edge case at the end of the span. If `from` and `to` are both 1.0, the centre is 1.0 and the unclamped start is 0.995 for a `MIN_WIDTH` of 0.01. The present code limits that to 0.99, rounds it, and gets 1.0 for `to`. The new call gives 0.99 before the same rounding, so the result is again 0.99 to 1.0. At the left edge, `std::max` with 0.0 applies in the same way.

I keep the argument order inside `std::min` and `std::max` and leave the centre formulas with their callers. The widening uses `(from + to) / 2.0`, while the wheel uses `from + (to - from) / 2.0`. The two are equal on paper but can differ in the last bit, and the widened start is rounded to hundredths afterwards. Nothing is gained by merging them, so each caller passes in the centre that it already computes.

For the pixels, I take an axis that starts at 60 and is 800 long, and a window of 0.25 to 0.75. `windowX` gives 260 today, and the press handler accepts columns from 260 to 660. `pixelAt` returns 260 and 660 for the same fractions. The truncation stays in `windowX`, because the press comparison works on doubles, and truncating its bounds would move the right bound inwards by up to a pixel.

In the drawing the order changes slightly. Today both rectangles are drawn first and both arrows after them, while `drawHandle` finishes one handle before the next begins. That would show only if the right handle covered the left arrow. `windowWidth()` never returns less than `MIN_PIXELS`, which is 10, and a handle is 5 pixels wide. With `x` at 260 and the narrowest width, the handles start at 260 and 265, and the left arrow reaches from 260 to 264. The right handle therefore does not touch it.

The arrow position now follows from the handle's own edge: 2 pixels in from the left for the left handle, and `HANDLE_WIDTH - 2` from the left for the right one. For a window at 260 that is 400 wide, the right handle starts at 655 and its arrow is centred on 658. That equals the present `x + width - 2`. Both still use `height / 2` in integer arithmetic, so an odd strip height rounds as before. The polygon is built once per handle instead of once per drawing, which costs little for four points.

Tests already click relative to `windowX()` and `windowWidth()`, so those two keep their signatures and results. A useful test pins the shared rules from the outside. It drags the window far past the right edge and checks that `to` is 1.0 and the width is unchanged, then turns the wheel near an edge and checks that the width is kept there too. It also presses at the first and last column of the window and renders the narrowest window, to confirm that both arrows are visible. These checks should hold before and after the change, since only the structure of the code differs.

@@ -54,6 +54,56 @@
     // For example 0.304 gives floor(30.9000001) = 30, so 0.30, while 0.305 reaches 31 and gives
     // 0.31.
     return std::floor(v * 100.0 + 0.5 + 1e-7) / 100.0;
+}
+
+// The start of a window `width` wide that should begin at `start`, both as fractions of the span.
+// At an edge of [0, 1] the window moves inwards rather than losing width.
+double keptInside(double start, double width)
+{
+    return std::max(0.0, std::min(start, 1.0 - width));
+}
+
+// The start of a window `width` wide about `centre`, kept inside [0, 1]. For example centre 0.9
+// and width 0.5 give min(0.65, 0.5) = 0.5, so the window ends at 1.0.
+double startAbout(double centre, double width)
+{
+    return keptInside(centre - width / 2.0, width);
+}
+
+// The pixel column of a fraction of the span: the fraction times the axis length, from the axis's
+// left end. Not truncated, so that a press is compared with the exact edges.
+double pixelAt(const AxisPer& axis, double fraction)
+{
+    return axis.width * fraction + axis.x;
+}
+
+// Draws one handle with its left edge at x and an arrow that points out of the window. The
+// painter has no pen set.
+void drawHandle(QPainter* painter, int x, int height, bool pointsLeft)
+{
+    painter->setBrush(HANDLE_COLOR);
+    painter->drawRoundedRect(QRectF(x, 0, HANDLE_WIDTH, height), 2, 2);
+    // The arrow points right; the left handle's copy is turned 180 degrees to point left, each
+    // centred 2 pixels inside the window's end.
+    const QPolygonF arrow({QPointF(-2, 0), QPointF(-2, -5), QPointF(2, 0), QPointF(-2, 5)});
+    painter->setBrush(Qt::black);
+    painter->save();
+    painter->translate(pointsLeft ? x + 2 : x + HANDLE_WIDTH - 2, height / 2);
+    if (pointsLeft)
+        painter->rotate(180);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+// Draws the time window's shade, then a handle inside each end. A window is at least MIN_PIXELS
+// (10) wide, which is room for two handles of 5 pixels, so neither handle covers the other.
+void drawWindow(QPainter* painter, int x, int width, int height)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(WINDOW_COLOR);
+    painter->drawRect(QRect(x, 0, width, height));
+    drawHandle(painter, x, height, true);
+    drawHandle(painter, x + width - HANDLE_WIDTH, height, false);
 }
 
 } // namespace
@@ -140,8 +190,8 @@
     // again; a narrower one is widened about its centre.
     if (to - from < MIN_WIDTH - 1e-9) {
         const double centre = (from + to) / 2.0;
-        // The centre is clamped so the widened window stays inside [0, 1].
-        from = roundToHundredths(std::max(0.0, std::min(centre - MIN_WIDTH / 2.0, 1.0 - MIN_WIDTH)));
+        // The start is rounded before the end is taken from it, so both ends lie on hundredths.
+        from = roundToHundredths(startAbout(centre, MIN_WIDTH));
         to = roundToHundredths(from + MIN_WIDTH);
     }
 }
@@ -150,9 +200,8 @@
 {
     if (!timeAxis)
         return 0;
-    // The window's left edge in pixels: the fraction times the axis length, from the axis's left
-    // end.
-    return saturatedInt(timeAxis->width * from + timeAxis->x);
+    // The window's left edge, truncated to a whole pixel.
+    return saturatedInt(pixelAt(*timeAxis, from));
 }
 
 int LineChartMiniView::windowWidth() const
@@ -341,27 +390,7 @@
 
         // 5. The window.
         normaliseWindow();
-        const int x = windowX();
-        const int width = windowWidth();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(WINDOW_COLOR);
-        painter.drawRect(QRect(x, 0, width, H));
-        painter.setBrush(HANDLE_COLOR);
-        painter.drawRoundedRect(QRectF(x, 0, HANDLE_WIDTH, H), 2, 2);
-        painter.drawRoundedRect(QRectF(x + width - HANDLE_WIDTH, 0, HANDLE_WIDTH, H), 2, 2);
-        // The arrow points right; the left handle's copy is turned 180 degrees to point left, each
-        // centred 2 pixels inside its handle.
-        const QPolygonF arrow({QPointF(-2, 0), QPointF(-2, -5), QPointF(2, 0), QPointF(-2, 5)});
-        painter.setBrush(Qt::black);
-        painter.save();
-        painter.translate(x + 2, H / 2);
-        painter.rotate(180);
-        painter.drawPolygon(arrow);
-        painter.restore();
-        painter.save();
-        painter.translate(x + width - 2, H / 2);
-        painter.drawPolygon(arrow);
-        painter.restore();
+        drawWindow(&painter, windowX(), windowWidth(), H);
     }
     // 6.
     if (locked)
@@ -389,8 +418,8 @@
         ImgWidget::mousePressEvent(e);
         if (!timeAxis)
             return;
-        const double left = from * timeAxis->width + timeAxis->x;
-        const double right = to * timeAxis->width + timeAxis->x;
+        const double left = pixelAt(*timeAxis, from);
+        const double right = pixelAt(*timeAxis, to);
         // Only a press inside the window's columns and within the strip's height starts a drag.
         if (left <= pressX && pressX <= right && 0 <= pressY && pressY <= height()) {
             dragging = true;
@@ -410,7 +439,7 @@
             // The pixel motion becomes a fraction of the axis length, with the width kept; for
             // example an 890-pixel axis, the window 0.2 to 0.4 and a move of 89 pixels right give
             // 0.3 to 0.5.
-            from = std::max(0.0, std::min(from + (mouseX - pressX) / timeAxis->width, 1.0 - width));
+            from = keptInside(from + (mouseX - pressX) / timeAxis->width, width);
             to = from + width;
             normaliseWindow();
             // The press point follows the part of the motion that moved the
@@ -446,12 +475,10 @@
             // wide.
             const double z = std::max(minZoom, std::min(zoom / 100.0, maxZoom));
             const double centre = from + (to - from) / 2.0;
-            // The window is 1 - z wide about its centre; at an edge it moves
-            // inwards rather than losing width, so that zooming out all the way
-            // gives the whole span again.
+            // The window is 1 - z wide about its centre and keeps that width at an edge, so that
+            // zooming out all the way gives the whole span again.
             const double width = std::max(MIN_WIDTH, 1.0 - z);
-            // With centre 0.9 and width 0.5, from becomes min(0.65, 0.5) = 0.5 and to becomes 1.0.
-            from = std::max(0.0, std::min(centre - width / 2.0, 1.0 - width));
+            from = startAbout(centre, width);
             to = from + width;
             lineTimer->start();
         }
